The tests of the task list's row look at too little of it after the first call. When a row is read again, only a few of its texts are compared, so a rule name or trade id that got lost on a refresh would go unnoticed. Repeated reads should be judged on the row's full set of texts, and a failure should name the text that differs. Two cases are missing as well: a row read again after its products were renamed, and a row read after the host stops the watching task and starts it again.

The host reads a task's row again and again, so most of what a user sees comes from a later call and not from the first. The present checks on later calls are thin. The test that sends a slice between two reads compares m_strProgressText, m_strOrderText and m_strProductText with the first row, and apart from the status and the parameter string it leaves the other texts alone. The allocation test compares only the order text and the parameter string.

The cause is easy to see in the code. The record has seventeen texts, and the two places that want them all spell out the seventeen members by hand: FillWithSentinels does it to write "sentinel" everywhere, and the refresh test does it to ask IsHostText about each. Anyone who wants to compare a whole row has to write that list a third time, so the tests pick two or three members instead.

A concrete case shows the gap. Suppose the second GetDisplayInfo leaves m_strRuleName empty while the first one filled it. The present comparison after the send checks three equal pairs, progress, order and product, and passes. With the whole row compared, the same fault fails with the first row's rule name on one side, an empty text on the other, and "RuleName" in the message.

I therefore put the list in one place, as a table of name, pointer to member and a flag. A pointer to member suits this better than a list of addresses, because one table then serves any record, const or not: FillWithSentinels writes through it, and the comparisons read through it. It also keeps the name beside the member, which the address lists cannot do. Today a failing IsHostText check prints the text, and since several fields can hold the same text, that does not always tell which field is wrong.

The flag separates the status word and the parameter string from the rest. These two are meant to move with the task, as the send test shows with its own expectations for both. A comparison that always covered them would be wrong after a send or a stop. A comparison that never covered them would be weaker than what the allocation test does now for the parameter string. So the caller says whether they count.

I considered comparing the two records directly by bytes. That does not work, because a CString is one pointer wide and two equal texts may sit in different buffers. Comparing CString copies is also weaker than it looks when one record is written again, since a copy may share its buffer with the record and would then change along with it if the task wrongly wrote over that shared buffer in place. For that reason the earlier row is kept as std::string characters.

In the refresh test the raw address is kept for the parameter string alone. The expectation beside it says that every text fits where it is, and the allocation count supports that in total, but the address check speaks for one field. I keep the addresses of all seventeen and compare each after the unchanged refresh. I hold them as const void*, so that a failure prints an address and does not try to read characters from a buffer that may be gone.

The same test sends a slice afterwards and reads the row into the same record. It checks that the parameter string changed and lives in a host buffer. I add the comparison of the fixed texts there too, because this is the case closest to a real host: one record, a task that has moved on, and texts that should not have.

The renaming case belongs with the two-product orders, since their product text is built from two names and is the longest chain of lookups. For kind 3 with sides 'B' and 'S' the expected text is "B 台積電(2330)\r\nS 鴻海(2317)", and today that is only checked on the first read. The new test reads the row, renames both products in CMarketStore, changes the host's unit word to "units", and reads again. The text must still be the one above, and the rest of the fixed texts must match the first row.

Such a test proves little if the renaming never takes effect. So before the second read it asks GetProductDisplayName for "2330.TW" and expects "甲公司(2330)". If the store ignored the new symbol, that line would fail, and the frozen text could not pass by accident. The test loads the default market again at the end, because the store is a single shared object and a renamed product should not leak into tests that do not reload it.

The stop and start case concerns the status word. The task class keeps the last word together with the status it was loaded for, so a mistake there would show an old word beside a new number. A first read alone cannot reveal that. The test starts from a watching task, stops it, reads twice, starts it, and reads twice again. Each time the row's number must equal GetStatus, and the word must be the one GetTaskStatusWord gives for that number.

I do not write down a number for the stopped state. The interface says only that 0 stops and nonzero starts, so I ask that the row is not TASK_WATCHING after the stop and is TASK_WATCHING again after the start. For the started task the final word is fixed as "洗價中". I also leave the parameter string out of this comparison, because whether a stop or start may touch it is a separate question that this test should not settle.

The allocation test needs some care with order. CAllocationCount counts what the framework and the plug-in allocate, so copying the row must stay outside the measured call. The copy is made before the second counter exists, and the comparison runs after count.Take() has been read. The expected value of 0 is untouched, and the row is now compared in full, status word and parameter string included, since the task has not changed between the two calls.

None of this asks anything new of the task itself. If my reading is right, the fixed texts are built once and written out again on each call, so the wider comparisons should hold as the program stands. The point to watch later is the table: a new text in TaskDisplayInfo has to be entered there, and it is then filled with a sentinel, checked for its buffer and compared on repeated reads without further work.

@@ -79,6 +79,59 @@
     CFakeOrderRecord record;
     CTask* pTask = nullptr;
 };
+
+// ---- the texts of the row ----------------------------------------------------------------------------
+
+struct RowText
+{
+    const char* pszName;
+    CString TaskDisplayInfo::*pText;
+    // True for the texts that follow the task from call to call. The others keep what the first call
+    // gave them.
+    bool bLive;
+};
+
+// The texts of the record in the record's order. Checks of a whole row go through this table, so that
+// a failure names the text that is wrong.
+const RowText kRowTexts[] = {
+    {"RuleID", &TaskDisplayInfo::m_strRuleID, false},
+    {"TaskID", &TaskDisplayInfo::m_strTaskID, false},
+    {"StatusText", &TaskDisplayInfo::m_strStatusText, true},
+    {"AccUI", &TaskDisplayInfo::m_strAccUI, false},
+    {"TradeID", &TaskDisplayInfo::m_strTradeID, false},
+    {"Extra1", &TaskDisplayInfo::m_strExtra1, false},
+    {"RuleName", &TaskDisplayInfo::m_strRuleName, false},
+    {"Extra2", &TaskDisplayInfo::m_strExtra2, false},
+    {"OrderKind", &TaskDisplayInfo::m_strOrderKind, false},
+    {"ProductText", &TaskDisplayInfo::m_strProductText, false},
+    {"OrderText", &TaskDisplayInfo::m_strOrderText, false},
+    {"SpreadText", &TaskDisplayInfo::m_strSpreadText, false},
+    {"ProgressText", &TaskDisplayInfo::m_strProgressText, false},
+    {"ProdID", &TaskDisplayInfo::m_strProdID, false},
+    {"ProdID2", &TaskDisplayInfo::m_strProdID2, false},
+    {"RecordText", &TaskDisplayInfo::m_strRecordText, false},
+    {"Param", &TaskDisplayInfo::m_strParam, true},
+};
+
+// The row's texts as plain characters, which stay as they are when the record is written again.
+std::vector<std::string> CopyRowTexts(const TaskDisplayInfo& info)
+{
+    std::vector<std::string> texts;
+    for (const RowText& text : kRowTexts)
+        texts.push_back(Str(info.*text.pText));
+    return texts;
+}
+
+// Compares a row with the texts CopyRowTexts took from an earlier one. The live texts are compared
+// just when bWithLive is true.
+void ExpectRowTexts(const std::vector<std::string>& texts, const TaskDisplayInfo& info, bool bWithLive)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (bWithLive || !kRowTexts[i].bLive)
+            EXPECT_EQ(texts[i], Str(info.*kRowTexts[i].pText)) << kRowTexts[i].pszName;
+    }
+}
 
 // ---- status words ------------------------------------------------------------------------------------
 
@@ -291,6 +344,33 @@
     record.m_eBS2 = GetParam().eBS2;
     Prepare();
     EXPECT_EQ(Cp950(GetParam().pszText), Str(Show().m_strProductText));
+}
+
+// Both products get another name and the host another unit word between two reads of the row.
+TEST_P(DisplayLegs, LaterRowsKeepTheNamesOfTheFirst)
+{
+    record.m_eType = GetParam().eType;
+    record.m_eBS1 = GetParam().eBS1;
+    record.m_eBS2 = GetParam().eBS2;
+    Prepare();
+    const TaskDisplayInfo first = Show();
+    for (const char* pszKey : {"2330.TW", "2317.TW"})
+    {
+        const MdSymbol* pSymbol = CMarketStore::Get().FindSymbol(pszKey);
+        ASSERT_NE(nullptr, pSymbol);
+        MdSymbol symbol = *pSymbol;
+        symbol.strName = Cp950("甲公司");
+        CMarketStore::Get().AddSymbol(symbol);
+    }
+    host.symbolInfo.strUnit = "units";
+    // The new name is what the library gives by now, so a row built anew would show it.
+    EXPECT_EQ(Cp950("甲公司(2330)"),
+              Str(static_cast<IdaTradeRuleCheckPrice*>(pTask)->GetProductDisplayName("2330.TW")));
+    const TaskDisplayInfo second = Show();
+    EXPECT_EQ(Cp950(GetParam().pszText), Str(second.m_strProductText));
+    ExpectRowTexts(CopyRowTexts(first), second, false);
+    // The store is shared by all tests, so the new names end here.
+    CMarketStore::Get().LoadDefault();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayLegs,
@@ -432,12 +512,8 @@
     // Every field written by the call holds something else before it.
     static void FillWithSentinels(TaskDisplayInfo& info)
     {
-        for (CString* p : {&info.m_strRuleID, &info.m_strTaskID, &info.m_strStatusText, &info.m_strAccUI,
-                           &info.m_strTradeID, &info.m_strExtra1, &info.m_strRuleName, &info.m_strExtra2,
-                           &info.m_strOrderKind, &info.m_strProductText, &info.m_strOrderText,
-                           &info.m_strSpreadText, &info.m_strProgressText, &info.m_strProdID,
-                           &info.m_strProdID2, &info.m_strRecordText, &info.m_strParam})
-            *p = "sentinel";
+        for (const RowText& text : kRowTexts)
+            info.*text.pText = "sentinel";
         // Zero is an expected result for some of these numbers, so a field the call forgot must
         // not start out as zero, or the test would pass by chance.
         info.m_nStatus = info.m_nSentVol = info.m_eType = 0x7f7f7f7f;
@@ -541,9 +617,7 @@
     EXPECT_EQ(Cp950("送單中"), Str(second.m_strStatusText));
     // The slice text is among the frozen ones: built now, it would count 3000 / 100 = 30 and use
     // the new unit word.
-    EXPECT_EQ(Str(first.m_strProgressText), Str(second.m_strProgressText));
-    EXPECT_EQ(Str(first.m_strOrderText), Str(second.m_strOrderText));
-    EXPECT_EQ(Str(first.m_strProductText), Str(second.m_strProductText));
+    ExpectRowTexts(CopyRowTexts(first), second, false);
     // Sent volume in the lots of the slicing (lot 100 by then): 30 lots of 100.
     EXPECT_EQ(30, second.m_nSentVol);
     const std::string strBase = "_#F00=1.00_#F01=2024-03-05 09:30:00_#F02=" + Str(pTask->GetTaskID());
@@ -577,20 +651,23 @@
     // A second refresh after the order has started lets the changed texts settle before
     // allocations are counted.
     ASSERT_NE(0, pTask->GetDisplayInfo(&info));
-    for (const CString* p :
-         {&info.m_strRuleID, &info.m_strTaskID, &info.m_strStatusText, &info.m_strAccUI, &info.m_strTradeID,
-          &info.m_strExtra1, &info.m_strRuleName, &info.m_strExtra2, &info.m_strOrderKind,
-          &info.m_strProductText, &info.m_strOrderText, &info.m_strSpreadText, &info.m_strProgressText,
-          &info.m_strProdID, &info.m_strProdID2, &info.m_strRecordText, &info.m_strParam})
-        EXPECT_TRUE(IsHostText(*p)) << Str(*p);
+    const std::vector<std::string> texts = CopyRowTexts(info);
+    // The raw addresses are kept, because an equal text in a new buffer would not show that the old
+    // buffer was reused.
+    std::vector<const void*> buffers;
+    for (const RowText& text : kRowTexts)
+    {
+        EXPECT_TRUE(IsHostText(info.*text.pText)) << text.pszName;
+        buffers.push_back((info.*text.pText).GetString());
+    }
 
     const long long nAllocates = HostStrings().nAllocates;
-    // The raw address is kept, because an equal text in a new buffer would not show that the old
-    // buffer was reused.
-    const char* pParam = info.m_strParam.GetString();
     ASSERT_NE(0, pTask->GetDisplayInfo(&info));
     EXPECT_EQ(nAllocates, HostStrings().nAllocates) << "nothing changed: every text fits where it is";
-    EXPECT_EQ(pParam, info.m_strParam.GetString());
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(buffers[i], static_cast<const void*>((info.*kRowTexts[i].pText).GetString()))
+            << kRowTexts[i].pszName;
+    ExpectRowTexts(texts, info, true);
 
     // The host stores the string it was shown, keeping a copy; a send and a refresh leave that copy alone.
     const CString strStored(info.m_strParam);
@@ -609,6 +686,31 @@
     EXPECT_NE(strWas, Str(info.m_strParam));
     EXPECT_NE(std::string::npos, Str(info.m_strParam).find("_#F03=1,"));
     EXPECT_TRUE(IsHostText(info.m_strParam));
+    ExpectRowTexts(texts, info, false);
+}
+
+// The host stops the watching task and starts it again. The row is read twice after each, into the same
+// record: the status number and its word must move together and stay together.
+TEST_F(DisplayOfMadeTask, StopAndStartMoveTheStatusAndLeaveTheFixedTexts)
+{
+    CHostDisplayInfo info;
+    ASSERT_NE(0, pTask->GetDisplayInfo(&info));
+    ASSERT_EQ(TASK_WATCHING, info.m_nStatus);
+    const std::vector<std::string> texts = CopyRowTexts(info);
+    for (int nStart : {0, 1})
+    {
+        pTask->SetStatusStartStop(nStart);
+        for (int nRead : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << "start " << nStart << ", read " << nRead);
+            ASSERT_NE(0, pTask->GetDisplayInfo(&info));
+            EXPECT_EQ(pTask->GetStatus(), info.m_nStatus);
+            EXPECT_EQ(nStart != 0, info.m_nStatus == TASK_WATCHING);
+            EXPECT_EQ(Str(GetTaskStatusWord(info.m_nStatus)), Str(info.m_strStatusText));
+            ExpectRowTexts(texts, info, false);
+        }
+    }
+    EXPECT_EQ(Cp950("洗價中"), Str(info.m_strStatusText));
 }
 } // namespace
 
@@ -636,14 +738,12 @@
             ASSERT_NE(0, static_cast<ITradeTask*>(pTask)->GetDisplayInfo(&info));
             nFirst = count.Take();
         }
-        const std::string strOrder = Str(info.m_strOrderText);
-        const std::string strParam = Str(info.m_strParam);
+        const std::vector<std::string> texts = CopyRowTexts(info);
         CAllocationCount count;
         ASSERT_NE(0, static_cast<ITradeTask*>(pTask)->GetDisplayInfo(&info));
         // Taken right after the call, before the string conversions below can add allocations of
         // their own. The first call's count serves just as a comparison in the message.
         EXPECT_EQ(0, count.Take()) << "the first call made " << nFirst;
-        EXPECT_EQ(strOrder, Str(info.m_strOrderText));
-        EXPECT_EQ(strParam, Str(info.m_strParam));
-    }
-}
+        ExpectRowTexts(texts, info, true);
+    }
+}
